Reading the head of a page currently copies a pointer to each descendant element into one list, scripts and styles included. It then scans that list once for the base address and again for the charset and the feed links. Few of those elements matter to the result, and the rules for picking them are buried in skip conditions across two loops.

Please rework this so that the head is traversed once and only what the result needs is kept. The feeds, their order, their resolved addresses and the charset must stay exactly as they are today.

At present `read_html_head` works in three steps. `collect_elements` descends through the head and pushes a pointer to each element onto a vector. One loop over that vector looks for a base with an href, and a second loop over the same vector handles meta and link elements. The tree is therefore traversed once and its flattened copy up to twice more, although only three tags can influence the result.

The list exists because of one ordering problem. A link can stand before the base that governs it, so its address cannot be resolved when the link is first met. Scanning everything for the base first is a simple way around that, but it delays far more than it has to. The choice of charset does not depend on the base at all, and neither does the check for an alternate rel. The only step that must wait is joining the href to the base.

The cost is modest, since the input is capped by `kHtmlReadLimit`, so I don't want to justify this as a speed fix. The stronger reason is readability. The second loop handles meta on one line and then uses `continue` to drop anything that is not a link, so a rule for another tag has to go in at exactly the right point. The rule for the first base relies on a `break` in a separate loop. One function that branches on the tag states each rule where it belongs.

My plan is to keep the recursive descent but have it call a visitor instead of filling a vector. `visit_elements` keeps the same loop over the children and the same `GUMBO_NODE_ELEMENT` test, so it reaches the same elements in the same order. Template nodes have a different node type and are still skipped, along with their contents. The parent is still visited before its descendants, which matters because "first" means first in tree order for both the base and the charset.

The visitor passes each element to `gather_element`, which fills a small `HeadParts` struct. That struct holds the href of the first base that has one, the charset, and pointers to the alternate links with an href. Elements with other tags fall into the default branch and leave no trace. The base href can be a `std::string_view` and the links can be plain pointers, because both refer to the Gumbo tree, which `output` owns until `read_html_head` returns.

I considered resolving links during the walk and correcting them when a base turns up. That would mean joining some addresses twice, and duplicate removal would have to run again after the correction, because two hrefs that differ under one base may coincide under another. Keeping the unresolved links until the walk ends avoids all of that. I also considered keeping the full list and only splitting the loops into named functions, but that would leave the needless copy of the head in place.

The base needs the most care. Today the first loop stops at the first base with an href even when that href does not resolve, and the page address then remains the base. If I stored only a successfully resolved address, a later base could take over, and that would change results. So `base_href` records the attribute as written, and its being set is what blocks later base elements. An empty href counts as present too, which is why the field is a `std::optional` and not a view tested for emptiness.

Take a page at the path `/news/index.html` whose head holds an alternate RSS link with the href `feed.xml`, followed by a base with the href `/blog/`. The present code lists two elements, link then base. The first loop sets the base to `/blog/` on the page's host, and the second resolves the link to `/blog/feed.xml`. In the new code the walk stores the link pointer, then `base_href` as `/blog/`. The base is joined after the walk and the link gives `/blog/feed.xml` again.

Now take a head with two meta elements, a title, one alternate feed link, a base with an href and six scripts. The present vector holds 11 pointers, and the second loop visits all 11. With `HeadParts` the same head leaves one link pointer, one view of the base href and whatever charset the metas give. If the first base in a head has an ftp href and a second one has `/b/`, both versions try only the first, fail to join it, and resolve links against the page address.

The charset rule carries over directly. A meta is consulted only while the charset is unset, so one for which `meta_charset` returns `nullopt` still lets a later meta supply the value. The charset is now complete before any link is resolved, but no link depends on it, so the result is the same. I move it into `head` after the walk.

For links, the href and rel checks move into `gather_element`, while the media type check and the join stay in the final loop. Both run over the links in tree order, so the feeds come out in document order as before. The signature of `read_html_head` does not change. The discovery command and the fuzzer call it with text and a page address, and both can go on doing so. The overview comment at the top describes two passes over a list, so it has to describe the single walk instead.

The existing tests compare both the feeds and the charset, so they already guard much of this. The cases I would want pinned down are a base after the link it governs, a base without an href before one that has it, and an unresolvable first base followed by a usable one. A meta without a charset followed by one that has it belongs there too. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,9 +1,9 @@
 /*
  * Parses at most kHtmlReadLimit bytes of a page with Gumbo, finds the head element among the
- * root's children and flattens its descendant elements into one list in tree order. A first pass
- * over that list picks the base address from the first base element with an href. A second pass
- * takes the charset from the first meta that yields one, and collects alternate feed links
- * resolved against that base.
+ * root's children and walks its descendant elements once in tree order. The walk keeps the href
+ * of the first base that has one, the charset from the first meta that yields one, and the
+ * alternate links with an href. A base also governs the links before it, so the feed links are
+ * resolved only after the walk.
  */
 #include "feeds/html_head.h"
 
@@ -40,14 +40,15 @@
   return std::string(common::trim(text, common::kHtmlSpace));
 }
 
-// The head's elements in tree order. Template contents are inert and stay out.
-void collect_elements(const GumboNode& node, std::vector<const GumboElement*>& out) {
+// Calls visit for the elements below node in tree order. Template contents are inert and stay out.
+template <typename Visit>
+void visit_elements(const GumboNode& node, const Visit& visit) {
   const GumboVector& children = node.v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
     if (child->type != GUMBO_NODE_ELEMENT) continue;
-    out.push_back(&child->v.element);
-    collect_elements(*child, out);
+    visit(child->v.element);
+    visit_elements(*child, visit);
   }
 }
 
@@ -71,6 +72,37 @@
   return std::nullopt;
 }
 
+// What the walk over the head keeps. The view and the pointers refer to the Gumbo tree and must
+// not outlive it.
+struct HeadParts {
+  std::optional<std::string_view> base_href;  // as written; it may not resolve
+  std::optional<std::string> charset;
+  std::vector<const GumboElement*> alternates;  // links with an href and an alternate rel
+};
+
+// Takes from one element what the head's result needs; to be called in tree order.
+void gather_element(const GumboElement& element, HeadParts& parts) {
+  switch (element.tag) {
+    case GUMBO_TAG_BASE:
+      // The first href counts even when it is empty or does not resolve; later ones are ignored.
+      if (!parts.base_href && has_attribute(element, "href")) {
+        parts.base_href = attribute(element, "href");
+      }
+      break;
+    case GUMBO_TAG_META:
+      // A meta that yields nullopt leaves charset unset, so a later meta can still supply it.
+      if (!parts.charset) parts.charset = meta_charset(element);
+      break;
+    case GUMBO_TAG_LINK:
+      if (has_attribute(element, "href") && is_alternate_rel(attribute(element, "rel"))) {
+        parts.alternates.push_back(&element);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 HtmlHead read_html_head(std::string_view html, const net::Url& page_url) {
@@ -83,22 +115,16 @@
   HtmlHead head;
   const GumboNode* head_node = output ? find_head(*output->root) : nullptr;
   if (!head_node) return head;
-  std::vector<const GumboElement*> elements;
-  collect_elements(*head_node, elements);
+  HeadParts parts;
+  visit_elements(*head_node, [&](const GumboElement& element) { gather_element(element, parts); });
+  head.charset = std::move(parts.charset);
 
   net::Url base = page_url;
-  for (const GumboElement* element : elements) {
-    if (element->tag != GUMBO_TAG_BASE || !has_attribute(*element, "href")) continue;
-    // The loop stops at the first base with an href even when that href does not resolve, which
-    // leaves the page address as the base.
-    if (auto resolved = page_url.join(attribute(*element, "href"))) base = std::move(*resolved);
-    break;
+  if (parts.base_href) {
+    // An href that does not resolve leaves the page address as the base.
+    if (auto resolved = page_url.join(*parts.base_href)) base = std::move(*resolved);
   }
-  for (const GumboElement* element : elements) {
-    // A meta that yields nullopt leaves charset unset, so a later meta can still supply it.
-    if (element->tag == GUMBO_TAG_META && !head.charset) head.charset = meta_charset(*element);
-    if (element->tag != GUMBO_TAG_LINK || !has_attribute(*element, "href")) continue;
-    if (!is_alternate_rel(attribute(*element, "rel"))) continue;
+  for (const GumboElement* element : parts.alternates) {
     auto type = feed_media_type(attribute(*element, "type"));
     if (!type) continue;
     auto url = base.join(attribute(*element, "href"));
